The test for opening another photo over a modified document checks the "Yes" answer on one road only, Ctrl+O. A fault in saving before opening from the recent files or the browser would go unnoticed. The test also never checks that "Cancel" and "No" leave the old photo's file alone, or that an unmodified document is replaced without a question. Please cover all three answers and the unmodified case for every road in that test, including what happens to the photo's file, because this is where a photographer's work could be lost or overwritten.

The test walks three roads that end in opening "other.bmp": Ctrl+O, the recent files and the browser. Inside the loop each road is tried with mrCancel and then with mrNo. The mrYes answer stands after the loop and goes through roads[0] alone, so only Ctrl+O is shown to save the turned photo before it opens the other one. The comment above the test promises the behaviour for every road, and the "Yes" part of that promise is checked on one of them.

The "Yes" answer matters most, because it is the only one that writes to disk. If the recent files window or the browser opened the new photo before the save, or ignored a wish to save, the turned photo would be gone and nothing here would fail. The three roads probably all end in LoadPhoto, which asks about a modified document itself, but a test of roads should not rest on that. It should go down each of them.

The second gap is the file on disk. After mrCancel the present checks look at the document's width, the history count, the modified flag and the status text, and after mrNo they look at the new document. None of them reads the old photo's file. A version that saved silently and then honoured "No" would pass. Comparing the bytes with ReadBytes before and after both answers closes that gap.

The third gap is the opposite case: an unmodified document. No road is tried in that state, so a road that asked a needless question would go unnoticed. The road functions make this awkward, because each one always queues a message answer. With no question to take it, that answer would stay in the queue and be given to a later question, where it would spoil the checks that follow.

I let mrNone stand for "no question may come" and have each road queue a message only for another value. This keeps the road table and its one parameter as they are. A second function per road, or a separate boolean, would repeat the code that chooses the file. The value is safe for this, since mrNone is never an answer a message box is given here. In that state an unexpected question finds no message answer queued, and the message count also shows it.

For the "Yes" case on every road I need the turned photo twice per pass: once for "Cancel" and "No", and again for "Yes", because "No" has replaced the document by then. The present lines already write out the opening, the Rotate90 call and the history step twice, so a small local lambda, openTurned, gathers them and returns the path. It also sets SavaModa to "1", the mode that the present "Yes" case uses to overwrite the file. With that mode on during "Cancel" and "No" too, a wrong save would change the photo's bytes rather than stop at a save dialog, so the byte comparison has something to catch.

Take the recent files road as an example. Under the present lines it gets mrCancel, which leaves the width at 90, and mrNo, which gives a width of 30 and the path of "other.bmp" in the status panel; then the loop moves on. Under the new lines the same road first opens "other.bmp" over an unmodified photo and the message count must still equal asked. After that come mrCancel, mrNo and mrYes. After mrYes the document is 30 wide, and the photo read back from its file is 90 wide.

The message count needs a little care. I take asked at the start of each pass, before the unmodified opening. As that opening adds no message, the existing check for asked + 1 after "Cancel" keeps its meaning. At the end of the pass the count must be asked + 3, one question for each of the three answers. That also rules out a road that asks twice or one that forgets to ask.

The order inside a pass matters as well. The "before" bytes have to be read after openTurned, since opening the photo probably writes a fresh file each time, and both comparisons have to come before the "Yes" case, which changes the file on purpose. The next road starts with OpenPhoto again, so a photo saved by one road does not carry over into the checks of the next. The block after the loop then has nothing left to show, because its checks now run on roads[0] as on the others.

None of the existing checks goes away: the "Yes" checks move into the loop and gain the document's width and the modified flag. The program itself needs no change. What remains to be confirmed by running the test is that the recent files and browser roads save as Ctrl+O does, which should hold if they share LoadPhoto. The comments above the test and above the road table also have to say what an unmodified document does and what mrNone means, as they describe only the question and its answers today.

@@ -168,10 +168,13 @@
 
 // Every road that opens a photo into the document asks first when it is modified: "Cancel"
 // keeps the document and opens nothing, "No" opens the photo, "Yes" saves and then opens.
+// Only "Yes" writes to the old photo's file. An unmodified document is replaced without a
+// question.
 TEST_F(UnsavedEdits, OpeningAnotherPhotoAsksFirst) {
   const QString other = Path("other.bmp");
   WritePicture(other, 30, 20, TRGB{10, 200, 10});
-  // Each road chooses "other.bmp" and gives `answer` to the question that follows.
+  // Each road chooses "other.bmp" and gives `answer` to the question that follows; with
+  // mrNone no question may come.
   struct Road {
     const char* name;
     std::function<void(TModalResult answer)> open;
@@ -179,7 +182,7 @@
       {"Ctrl+O",
        [&](TModalResult answer) {
          script_->QueueFileName(other);
-         script_->QueueMessage(answer);
+         if (answer != mrNone) script_->QueueMessage(answer);
          F().N68Click(nullptr);
        }},
       {"Recent files",
@@ -190,24 +193,40 @@
            w.RecentPhoto->SetSelectedImage(0);
            w.Button1->Click();
          });
-         script_->QueueMessage(answer);
+         if (answer != mrNone) script_->QueueMessage(answer);
          F().NedFilesClick(nullptr);
        }},
       {"the browser",
        [&](TModalResult answer) {
-         script_->QueueMessage(answer);
+         if (answer != mrNone) script_->QueueMessage(answer);
          Form1->FillGrid(QFileInfo(other).absolutePath());
          for (int i = 0; i < Form1->ImageEnMView1->ImageCount(); ++i)
            if (Form1->ImageEnMView1->ImageFileName(i) == other) Form1->ImageEnMView1->SetSelectedImage(i);
          Form1->OpenPhotoClick(Form1->OpenPhoto);
        }},
   };
+  // The photo with an unsaved turn, in the save mode that overwrites its file silently.
+  const auto openTurned = [&] {
+    const QString path = OpenPhoto();
+    Doc().Rotate90();
+    F().CommitHistoryStep("Поворот");
+    F().SavaModa->SetCaption("1");
+    return path;
+  };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    const QString photo = OpenPhoto();
-    Doc().Rotate90();
-    F().CommitHistoryStep("Поворот");
     const int asked = Messages().size();
+
+    // Nothing to lose: the other photo opens at once.
+    OpenPhoto();
+    road.open(mrNone);
+    EXPECT_EQ(Messages().size(), asked);
+    EXPECT_EQ(Doc().Width(), 30);
+    EXPECT_EQ(F().StatusBar1->PanelText(0), other);
+    EXPECT_FALSE(F().IsModified);
+
+    const QString photo = openTurned();
+    const QByteArray before = ReadBytes(photo);
 
     road.open(mrCancel);
     ASSERT_EQ(Messages().size(), asked + 1);
@@ -216,23 +235,25 @@
     EXPECT_EQ(F().HList->ItemCount(), 2);
     EXPECT_TRUE(F().IsModified);
     EXPECT_EQ(F().StatusBar1->PanelText(0), photo);
+    EXPECT_EQ(ReadBytes(photo), before);
 
     road.open(mrNo);
     EXPECT_EQ(Doc().Width(), 30);
     EXPECT_EQ(F().StatusBar1->PanelText(0), other);
     EXPECT_FALSE(F().IsModified);
-  }
-
-  // "Yes" saves the turned photo (here by overwriting it) before the other one opens.
-  const QString photo = OpenPhoto();
-  Doc().Rotate90();
-  F().CommitHistoryStep("Поворот");
-  F().SavaModa->SetCaption("1");
-  roads[0].open(mrYes);
-  EXPECT_EQ(F().StatusBar1->PanelText(0), other);
-  TImageEnIO io;
-  io.LoadFromFile(photo.toStdString());
-  EXPECT_EQ(io.IEBitmap().Width(), 90);
+    EXPECT_EQ(ReadBytes(photo), before);
+
+    // "Yes" saves the turned photo (here by overwriting it) before the other one opens.
+    openTurned();
+    road.open(mrYes);
+    EXPECT_EQ(Doc().Width(), 30);
+    EXPECT_EQ(F().StatusBar1->PanelText(0), other);
+    EXPECT_FALSE(F().IsModified);
+    TImageEnIO io;
+    io.LoadFromFile(photo.toStdString());
+    EXPECT_EQ(io.IEBitmap().Width(), 90);
+    EXPECT_EQ(Messages().size(), asked + 3);  // one question for each answer
+  }
 }
 
 // Each panel or dialog that previews on the photo, taken back with its cancel: the photo is
